The floor times that the storing benchmarks report beside the store are too high. Each timed floor call also compiles its SQL statements and finalizes them again. In the case that saves one post at a time, the clock also covers building the sample post, which the store's own time leaves out. The store therefore looks closer to the bare SQLite cost than it is. The floor times should cover writing the rows, with that preparation done off the clock. The same rows must still be written and failures still noticed. Reported floors will drop, so they no longer compare with earlier figures.

The floor exists to answer one question: how long do the same rows take when nothing stands between the data and SQLite? The subject's time is then read against it, and `BenchSupport::reportPair` reports both with their ratio. Anything extra inside the floor's clock raises the floor and shrinks that ratio, so the store looks better than it is. I therefore want to know exactly what runs while the floor is being timed.

`StoreFloor::store()` does more than write. On every call it compiles the `INSERT INTO posts` statement and builds two local `Terms` objects, each of which prepares its own `find`, `insert` and `insertLink`. It also runs `BEGIN` and `COMMIT` through `sqlite3_exec`, which compiles them as well. On the way out it finalizes `post`, and the `Terms` destructor finalizes the other six statements. All of that falls inside the measured call.

The count makes the weight clear. One successful call compiles nine statements: one for the post row, three for categories, three for tags, plus `BEGIN` and `COMMIT`. For a page of posts this is spread over many rows. When the list holds a single post, all nine compilations are charged to that post, and ten consecutive saves compile ninety statements. With the new lines a file gets ten statements, `ROLLBACK` included, compiled once when it is opened, and ten saves compile nothing further.

There is probably a second cost in the first call on a newly opened file. SQLite reads and parses the schema when a connection first needs it, and the first prepare that names a table needs it. For a file opened with `openCopy()`, that would fall into the first timed save and could set the slowest floor figure on its own. The store has most likely read its schema while initializing, before its clock starts. Preparing the statements as part of opening moves this cost out as well.

The single-post case has a plainer fault. The subject's `Post` is built by `fetchedPost(n)` before `clock.start()`, but the floor receives `{ fetchedPost(n) }` as an argument after `clock.restart()`. For `n` equal to 0, the same sample post is built twice, once off the clock for the subject and once on the clock for the floor. Building the floor's list beside the subject's post puts both sides on the same footing. I keep a separate call rather than copying `post`, because `savePost` takes its argument by non-const reference and may change it.

One could argue that compiling statements belongs in the floor, since the store probably prepares its queries for each save too. I read that the other way. If the store spends time there, that is overhead it could avoid, and a floor is supposed to expose such overhead. A floor that repeats the store's avoidable work hides it from the ratio.

Converting the post's fields with `toUtf8()` stays on the clock. A `Post` holds `QString` fields, and handing them to SQLite as UTF-8 text is part of storing that post, unlike compiling the same SQL again. Moving the conversion out would mean a second, already encoded form of the sample posts, and the floor would no longer start from the input the store gets.

The statements therefore become members that live as long as the open file. `create()` calls `prepareStatements()` last, after `createSchema` and, where wanted, `addStoreIndexes`, because the tables have to exist before an insert into them compiles. `openCopy()` calls it right after `open()`. A statement that cannot be prepared now makes these two functions return false, so the problem shows up while the file is set up instead of as a failed write.

Longer-lived statements change how the file has to be closed. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `finish()` sets `db` to null whatever it returns, so the connection would leak. `finish()` must therefore finalize first. It also sets every pointer back to null, since `create()` and `openCopy()` both begin with `finish()` and the destructor calls it again. Finalizing a null statement does nothing, so repeated calls are safe. The destructor of `Terms` gives way to an explicit `finalize()`, because it would otherwise run only after the connection had been closed.

Failure handling needs the same care. Today a failed `sqlite3_step` short-circuits past `sqlite3_reset`, which does little harm because the statements are finalized before `store()` returns. Once they are kept, a failed one must not stay un-reset into the rollback and the next call. The small helper `run()` steps a statement, always resets it, and reports success only if the step returned `SQLITE_DONE` and the reset returned `SQLITE_OK`. The post row, new terms, links and the transaction statements all go through it.

The cached term ids need a decision too. `Terms::ids` is currently empty at the start of each call because the objects are local. As members they would carry ids over, and after a rollback an id could name a term that no longer exists. Keeping them would also remove the look-up by name that the class comment describes. I clear both maps at the start of `store()`, so every call still looks up each distinct name once and inserts only the missing ones.

Take a call with one post whose only category is "A", on a file that lacks it. Under both the present and the new lines, `find` returns no row, `insert` adds "A", and `insertLink` ties it to the id from `sqlite3_last_insert_rowid`. A second call with another post in "A" finds the existing row and writes only the post and its link. The rows are the same in both versions, and what differs is that the second call no longer compiles anything.

Now suppose that the link insert fails in that first call. `link()` returns false, `ok` becomes false, and `run(ok ? commit : rollback) && ok` rolls back and returns false, just as the present return expression does. If `BEGIN` itself fails, the loop breaks before any post is written and the result is false again. The caller still sees a failed floor through `floorOk`.

A check worth having calls `store()` twice on one open floor with posts that share term names, and expects both calls to succeed with each name present once. A second one should force a failure partway through and then store a valid post, which exercises both the reset and the cleared ids. Timings themselves should not be asserted, since they depend on the machine. The floor figures will come out lower and the ratios higher than before, so old and new results should not be compared directly.

@@ -61,7 +61,10 @@
 // transaction, into a file in write-ahead-log mode with synchronous=NORMAL as the store runs
 // its own, which holds the store's indexes and the full-text index with its triggers and
 // settings (addStoreIndexes), so the floor writes the same index rows. Terms are looked up
-// by name first and made only when missing, as the file may hold them already.
+// by name first and made only when missing, as the file may hold them already. The
+// statements are prepared as the file is opened and finalized as it is closed, so that the
+// time of store() is the time of writing the rows, without compiling SQL or reading the
+// schema for the first time.
 class StoreFloor
 {
 public:
@@ -75,29 +78,25 @@
     {
         finish();
         removeDatabaseFiles(path);
-        return open() && createSchema(db) && (!withIndexes || addStoreIndexes(db));
+        return open() && createSchema(db) && (!withIndexes || addStoreIndexes(db))
+            && prepareStatements();
     }
 
     // A copy of the store file of that many posts, as the subject's store starts from.
     bool openCopy(int posts)
     {
         finish();
-        return makeStoreFile(path, posts) && open();
-    }
-
+        return makeStoreFile(path, posts) && open() && prepareStatements();
+    }
+
+    // Writes the posts in one transaction; the file must have been opened by create() or
+    // openCopy().
     bool store(const QList<Post> &posts)
     {
-        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_stmt *post = nullptr;
-        ok = ok
-            && sqlite3_prepare_v2(db,
-                   "INSERT INTO posts (title, content, excerpt, publish_date, author, status, "
-                   "featured_image_url, remote_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   -1, &post, nullptr)
-                == SQLITE_OK;
-        Terms categories, tags;
-        ok = ok && categories.prepare(db, "categories", "post_categories", "category_id")
-            && tags.prepare(db, "tags", "post_tags", "tag_id");
+        // Each call looks its terms up anew: an id from a call rolled back names no row.
+        categories.ids.clear();
+        tags.ids.clear();
+        bool ok = run(begin);
         for (const Post &p : posts) {
             if (!ok)
                 break;
@@ -105,41 +104,58 @@
                              excerpt = p.getExcerpt().toUtf8(),
                              date = p.getPublishDate().toString(Qt::ISODateWithMs).toUtf8(),
                              author = p.getAuthor().toUtf8();
-            sqlite3_bind_text(post, 1, title.constData(), int(title.size()), SQLITE_STATIC);
-            sqlite3_bind_text(post, 2, content.constData(), int(content.size()), SQLITE_STATIC);
-            sqlite3_bind_text(post, 3, excerpt.constData(), int(excerpt.size()), SQLITE_STATIC);
-            sqlite3_bind_text(post, 4, date.constData(), int(date.size()), SQLITE_STATIC);
-            sqlite3_bind_text(post, 5, author.constData(), int(author.size()), SQLITE_STATIC);
-            sqlite3_bind_int(post, 6, static_cast<int>(p.getStatus()));
-            sqlite3_bind_text(post, 7, "", 0, SQLITE_STATIC);
-            sqlite3_bind_int(post, 8, p.getRemoteId());
-            ok = sqlite3_step(post) == SQLITE_DONE && sqlite3_reset(post) == SQLITE_OK;
+            sqlite3_bind_text(insertPost, 1, title.constData(), int(title.size()), SQLITE_STATIC);
+            sqlite3_bind_text(
+                insertPost, 2, content.constData(), int(content.size()), SQLITE_STATIC);
+            sqlite3_bind_text(
+                insertPost, 3, excerpt.constData(), int(excerpt.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insertPost, 4, date.constData(), int(date.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insertPost, 5, author.constData(), int(author.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insertPost, 6, static_cast<int>(p.getStatus()));
+            sqlite3_bind_text(insertPost, 7, "", 0, SQLITE_STATIC);
+            sqlite3_bind_int(insertPost, 8, p.getRemoteId());
+            ok = run(insertPost);
             const sqlite3_int64 postId = sqlite3_last_insert_rowid(db);
             ok = ok && categories.link(db, p.getCategories(), postId)
                 && tags.link(db, p.getTags(), postId);
         }
-        sqlite3_finalize(post);
-        return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
-            && ok;
-    }
-
+        return run(ok ? commit : rollback) && ok;
+    }
+
+    // Closes the file, the statements first: SQLite does not close a connection that still
+    // has any.
     void finish()
     {
+        categories.finalize();
+        tags.finalize();
+        for (sqlite3_stmt **statement : { &begin, &commit, &rollback, &insertPost }) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
         sqlite3_close(db);
         db = nullptr;
     }
 
 private:
+    // Runs a statement that gives no rows and readies it for its next run, also when it failed.
+    static bool run(sqlite3_stmt *statement)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        return sqlite3_reset(statement) == SQLITE_OK && done;
+    }
+
     // One family of terms: look-up by name, insert, link.
     struct Terms
     {
         sqlite3_stmt *find = nullptr, *insert = nullptr, *insertLink = nullptr;
         std::unordered_map<std::string, sqlite3_int64> ids;
 
-        ~Terms()
+        void finalize()
         {
-            for (sqlite3_stmt *statement : { find, insert, insertLink })
-                sqlite3_finalize(statement);
+            for (sqlite3_stmt **statement : { &find, &insert, &insertLink }) {
+                sqlite3_finalize(*statement);
+                *statement = nullptr;
+            }
         }
         bool prepare(sqlite3 *db, const std::string &table, const std::string &links,
             const std::string &column)
@@ -166,7 +182,7 @@
                     sqlite3_reset(find);
                     if (!id) {
                         sqlite3_bind_text(insert, 1, utf8.data(), int(utf8.size()), SQLITE_STATIC);
-                        if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert))
+                        if (!run(insert))
                             return false;
                         id = sqlite3_last_insert_rowid(db);
                     }
@@ -174,7 +190,7 @@
                 }
                 sqlite3_bind_int64(insertLink, 1, postId);
                 sqlite3_bind_int64(insertLink, 2, found->second);
-                if (sqlite3_step(insertLink) != SQLITE_DONE || sqlite3_reset(insertLink))
+                if (!run(insertLink))
                     return false;
             }
             return true;
@@ -190,8 +206,27 @@
             == SQLITE_OK;
     }
 
+    // Compiles every statement store() runs; the tables must be there.
+    bool prepareStatements()
+    {
+        const auto prepare = [this](const char *sql, sqlite3_stmt **statement) {
+            return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+        };
+        return prepare("BEGIN", &begin) && prepare("COMMIT", &commit)
+            && prepare("ROLLBACK", &rollback)
+            && prepare("INSERT INTO posts (title, content, excerpt, publish_date, author, status, "
+                       "featured_image_url, remote_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                &insertPost)
+            && categories.prepare(db, "categories", "post_categories", "category_id")
+            && tags.prepare(db, "tags", "post_tags", "tag_id");
+    }
+
     QString path;
     sqlite3 *db = nullptr;
+    // Prepared while the file is open, null otherwise.
+    sqlite3_stmt *begin = nullptr, *commit = nullptr, *rollback = nullptr;
+    sqlite3_stmt *insertPost = nullptr;
+    Terms categories, tags;
 };
 
 // What the window asks of the store after a page is stored: the list models reload both lists,
@@ -285,14 +320,16 @@
     double subject = 0, floorTime = 0, longest = 0, floorLongest = 0;
     int n = posts;
     for (auto _ : state) {
+        // Both sides' posts are built before either clock runs.
         Post post = fetchedPost(n);
+        const QList<Post> floorPosts { fetchedPost(n) };
         QElapsedTimer clock;
         clock.start();
         const bool saved = store->savePost(BenchSupport::site, post);
         const qint64 subjectNs = clock.nsecsElapsed();
 
         clock.restart();
-        const bool floorOk = floor.store({ fetchedPost(n) });
+        const bool floorOk = floor.store(floorPosts);
         const qint64 floorNs = clock.nsecsElapsed();
         ++n;
 
